The restart test shows only one case: a chosen set with a fixed tempo, used for one sound file. Three stored states that a new process also has to handle go unchecked. The user may have switched back to automatic detection, or may have removed the chosen set while its title stays stored. The chosen set may also take its tempo from the file name. Please cover these across a restart, including the accepted tempo range of 15 to 960 and the digit offset, and keep the present case. A wrong answer here would silently analyse recordings with the wrong parameters.

The restart check currently runs two child processes that share nothing but a preferences file. The first, started with "choose", gives the set in row 1 a tempo of 111, chooses it and writes the store. The second asks SVDetectSoundfileParameters::createForFilePath for the parameters of /tmp/take.wav and sends them back as one line. The parent expects "Percussive 1 111", where 1 is the separation mode. That is sound as far as it goes, but it is the only stored state that ever crosses a process boundary here.

The cause is the shape of the child. It knows one way to change the store and treats everything else as a detection of a fixed path. There is no way to ask it for another choice or another sound file, so each further case would need its own child or a copy of the same two steps. I therefore widen the child first, and then write the cases on top of it.

Two of the missing states concern the absence of a chosen set. Choosing row -1 stands for automatic detection, and removeSetAtIndex deliberately leaves the stored title in place, so after a removal the file holds the title Percussive with no set to match it. Both have to lead to the same automatic values in the next process. The second is the more delicate one, because a stale title is exactly the kind of leftover that only matters once the program starts again.

The third state is a set whose tempo definition mode is TempoFromFileName. For such a set createForFilePath reads digits from the file name, starting at the set's digit offset. A number from 15 to 960 becomes the tempo with mode TempoUserDefined, and anything else gives mode TempoNotInFileName. This depends on the mode and the offset both surviving the store, which the present path without digits, /tmp/take.wav, cannot show.

In the child I keep "detect" as the action that answers, and let it take any number of sound files after the store's path. Every other action changes the store: "automatic" chooses row -1, "remove" takes out row 1, and the two choosing actions prepare Percussive. All of them end in writeToStore, because the next process can only rely on what is in the file. One process can then answer for several file names, which keeps the number of started programs small.

The line that the child sends also needs the tempo definition mode. Without it, a refused file name would be hard to tell from an accepted one, since only the tempo would differ. I put the formatting into detectionLine, which both the child and the parent call, so the expected automatic line and the received one are built the same way. The order is title, separation mode, tempo definition mode, tempo, with the tempo last for a reason that matters in the refused cases.

For the present case I set the mode to TempoUserDefined explicitly alongside the tempo of 111. The old expectation never mentioned the mode, and I do not want the new one to rest on whatever mode the preset carries. For /tmp/take.wav the present child answers "Percussive 1 111"; the new one answers "Percussive 1 1 111". The title, the separation mode and the tempo are still compared, and the mode is checked in addition.

The automatic values are harder to state, because I would have to write preset numbers into the test that belong to the model. Instead the parent calls createForFilePath itself while its own preferences hold no chosen title, and it asserts that this is so before it relies on it. The new process must then answer the same line. A process that wrongly picked up the old set would send Percussive with a tempo of 111, which the automatic values almost certainly do not match.

I considered checking automatic detection against literal values such as SeparationDecide. That would probably be right, but it would also make this test fail whenever someone tunes the automatic preset, which is not what it is about. Comparing the same call in two processes isolates the restart. What the automatic values should be is a question for a test of the parameter model.

For the file names I fix the digit offset at 4 and let each name start with "07_". Position 4 is the first letter of "take", so "/tmp/07_take_96.wav" must give "Percussive 1 1 96". If the offset were lost and the search began at the front, the digits would read as 7, which lies below 15, and the mode would be 3. The same names therefore check the offset and the range together. The tempo of 111 on the set also shows that 96 really comes from the name.

The limits deserve exact values: 15 and 960 are accepted, while 14 and 961 are refused. A name without digits after the offset, "/tmp/07_take.wav", is refused too. For these three the line must start with "Percussive 1 3 ". What tempo accompanies that mode is not something I know to be promised, so the comparison covers the start of the line and leaves the last number open. That is why the tempo stands at the end.

In the parent, two helpers in the fixture replace the repeated process handling. changeStoreInChild waits for the end and expects exit code 0 before it returns, which keeps the rule that one process has finished with the file before the next starts. detectInChild reads exactly one line per sound file. If the child dies early, readLine answers an empty string, which matches none of the expectations, so a crash cannot pass for a refused name.

The order within the automatic case matters. Each round first chooses Percussive again and then either switches to automatic detection or removes the set. Removing has to come last, because it leaves the default list with a single row and the choosing action addresses row 1. I say so in a comment, since turning the order around would otherwise end in an index outside the list instead of a readable failure.

Nothing outside the tests changes, and the name of the existing restart test stays. The new checks should pass against the program as documented. If one fails, the message carries the action or the full line, which is enough to tell a lost title from a lost mode or offset. I leave two sets of one title out of the restart cases, because the lookup of the first match is a question about the list and not about the file.

@@ -41,6 +41,16 @@
     return GNString::createWithCString(text.c_str());
 }
 
+// What a detection takes from a set, in one line that the child sends and the parent compares: the
+// title, the separation mode and the tempo definition mode as numbers, and the tempo cut to a whole
+// number, so that 111.0 reads as 111.
+std::string detectionLine(SVDetectSoundfileParameters* set)
+{
+    return textOf(set->getTitle()) + " " + std::to_string(set->getNoteSeparationMode()) + " "
+        + std::to_string(set->getTempoDefinitionMode()) + " "
+        + std::to_string(static_cast<int>(set->getUserDefinedTempo()));
+}
+
 // What the alerts and the editing window were asked, in order.
 struct Script {
     std::vector<std::string> alerts;
@@ -101,6 +111,26 @@
     {
         return textOf(dynamic_cast<GNString*>(
             GNPreferences::getSharedPreferences()->getObjectForKey(SVPreferences::getSelectedParameterSetTitleKey())));
+    }
+
+    // The child must have ended before the next one starts, since the file is the only link between
+    // them. Waiting here also checks that it left with exit code 0.
+    static void changeStoreInChild(const std::string& action, const fs::path& stored)
+    {
+        TestChildProcess change("DetectParameterSetsRun", { action, stored.string() });
+        EXPECT_EQ(change.wait(), 0) << action;
+    }
+    // The detectionLine of each sound file, from a new process that reads the stored file.
+    static std::vector<std::string> detectInChild(const fs::path& stored, const std::vector<std::string>& files)
+    {
+        std::vector<std::string> arguments { "detect", stored.string() };
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        TestChildProcess detect("DetectParameterSetsRun", arguments);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < files.size(); ++i)
+            lines.push_back(detect.readLine());
+        EXPECT_EQ(detect.wait(), 0);
+        return lines;
     }
 
     GNPreferences* preferences = nullptr;
@@ -283,9 +313,9 @@
         "Melodic");
 }
 
-// The first run chooses a set and stores the preferences in the file named
-// by the argument; the second, a new process, answers what a sound file's
-// detection would use.
+// One run changes the sets or the choice and stores the preferences in the
+// file named by the second argument; a later run, a new process, answers
+// what the detection of each sound file named after it would use.
 GN_TEST_CHILD(DetectParameterSetsRun)
 {
     // The child runs without the fixture, so it makes its own pool and sets up the hooks and
@@ -296,38 +326,77 @@
     // parent named.
     GNPreferences::setPreferencesFilePath(posixFilePath(arguments.at(1)));
     GNPreferences* preferences = GNPreferences::getSharedPreferences();
-    if (arguments.at(0) == "choose") {
+    const std::string& action = arguments.at(0);
+    if (action != "detect") {
         SVEnsureDetectParameterSets();
         SVDetectParameterSets* sets = SVDetectParameterSets::create();
-        auto* percussive = static_cast<SVDetectSoundfileParameters*>(sets->getSets()->getObjectAtIndex(1));
-        percussive->setUserDefinedTempo(111.0);
-        // Choosing stores the title, the next call stores the list with the changed tempo, and
-        // writeToStore puts both in the file. Without that last step the second process could not
-        // count on finding them.
-        sets->chooseSetAtIndex(1);
-        SVPreferences::storeDetectParameterSets(sets->getSets());
+        if (action == "automatic") {
+            sets->chooseSetAtIndex(-1);
+        } else if (action == "remove") {
+            sets->removeSetAtIndex(1);
+        } else {
+            // "choose" and "chooseTempoFromName" differ only in where the tempo comes from.
+            auto* percussive = static_cast<SVDetectSoundfileParameters*>(sets->getSets()->getObjectAtIndex(1));
+            percussive->setUserDefinedTempo(111.0);
+            percussive->setTempoDefinitionMode(action == "chooseTempoFromName"
+                    ? SVDetectSoundfileParameters::TempoFromFileName
+                    : SVDetectSoundfileParameters::TempoUserDefined);
+            percussive->setTempoFromNameDigitOffset(4);
+            // Choosing stores the title, the next call the list with the changed tempo values.
+            sets->chooseSetAtIndex(1);
+            SVPreferences::storeDetectParameterSets(sets->getSets());
+        }
+        // Without this step the next process could not count on finding the changes in the file.
         preferences->writeToStore();
         return 0;
     }
-    SVDetectSoundfileParameters* used = SVDetectSoundfileParameters::createForFilePath(posixFilePath("/tmp/take.wav"));
-    // The line holds the title, the separation mode as a number and the tempo cut to a whole
-    // number, so 111.0 arrives as 111 and the parent can compare one string.
-    sendLineToParent(textOf(used->getTitle()) + " " + std::to_string(used->getNoteSeparationMode()) + " "
-        + std::to_string(static_cast<int>(used->getUserDefinedTempo())));
+    for (size_t i = 2; i < arguments.size(); ++i)
+        sendLineToParent(detectionLine(SVDetectSoundfileParameters::createForFilePath(posixFilePath(arguments[i]))));
     return 0;
 }
 
 TEST_F(DetectParameterSets, TheChosenSetIsUsedAfterARestart)
 {
     const fs::path stored = folder / "Preferences.plist";
-    {
-        // The first child must have ended before the second starts, since the file is the only
-        // link between them. Waiting here also checks that it left with exit code 0.
-        TestChildProcess choose("DetectParameterSetsRun", { "choose", stored.string() });
-        EXPECT_EQ(choose.wait(), 0);
-    }
+    changeStoreInChild("choose", stored);
     ASSERT_TRUE(fs::exists(stored));
-    TestChildProcess restart("DetectParameterSetsRun", { "detect", stored.string() });
-    EXPECT_EQ(restart.readLine(), "Percussive " + std::to_string(SVDetectSoundfileParameters::SeparationPercussive) + " 111");
-    EXPECT_EQ(restart.wait(), 0);
-}
+    const std::string expected = "Percussive " + std::to_string(SVDetectSoundfileParameters::SeparationPercussive) + " "
+        + std::to_string(SVDetectSoundfileParameters::TempoUserDefined) + " 111";
+    EXPECT_EQ(detectInChild(stored, { "/tmp/take.wav" }), (std::vector<std::string> { expected }));
+}
+
+// Automatic detection, chosen or left by removing the chosen set (whose
+// title stays stored), is what a new process uses.
+TEST_F(DetectParameterSets, AutomaticDetectionIsUsedAfterARestart)
+{
+    const fs::path stored = folder / "Preferences.plist";
+    // No title is stored in this process, so the same call answers the automatic values here.
+    ASSERT_EQ(chosenTitle(), "(null)");
+    const std::vector<std::string> automatic { detectionLine(
+        SVDetectSoundfileParameters::createForFilePath(posixFilePath("/tmp/take.wav"))) };
+    // "remove" comes last: it leaves one row, and "choose" needs row 1.
+    for (const char* action : { "automatic", "remove" }) {
+        SCOPED_TRACE(action);
+        changeStoreInChild("choose", stored);
+        changeStoreInChild(action, stored);
+        EXPECT_EQ(detectInChild(stored, { "/tmp/take.wav" }), automatic);
+    }
+}
+
+// A chosen set that takes its tempo from the file name does so in a new
+// process, from its digit offset on and for 15 to 960 only.
+TEST_F(DetectParameterSets, TheTempoIsReadFromTheFileNameAfterARestart)
+{
+    const fs::path stored = folder / "Preferences.plist";
+    changeStoreInChild("chooseTempoFromName", stored);
+    const std::string set = "Percussive " + std::to_string(SVDetectSoundfileParameters::SeparationPercussive) + " ";
+    const std::string found = set + std::to_string(SVDetectSoundfileParameters::TempoUserDefined) + " ";
+    const std::string notFound = set + std::to_string(SVDetectSoundfileParameters::TempoNotInFileName) + " ";
+    // The offset 4 skips the leading 07, which would be refused as a tempo.
+    EXPECT_EQ(detectInChild(stored, { "/tmp/07_take_15.wav", "/tmp/07_take_96.wav", "/tmp/07_take_960.wav" }),
+        (std::vector<std::string> { found + "15", found + "96", found + "960" }));
+    // Only the start is compared, which leaves open the tempo that goes with this mode.
+    for (const std::string& line :
+        detectInChild(stored, { "/tmp/07_take_14.wav", "/tmp/07_take_961.wav", "/tmp/07_take.wav" }))
+        EXPECT_EQ(line.rfind(notFound, 0), 0u) << line;
+}
